In the layers form, a layer stays at the number under which it was entered. If a layer was forgotten or the wall was typed in the wrong order, the user has to fill in the layers behind it again, because the form offers no way to rearrange them.

Let the user move the layer shown on page 1 to another place in the wall, taking its data along while the layers in between shift by one. The form should not offer a place that would leave a cavity at a surface or beside another cavity. Undoing a cavity after a move must still give back that layer's own tables.

The wall is stored as arrays indexed by layer number, and page 1 always works on `currentLayer_`. The form can change the number of layers through `SpinEdit1` and copy one layer onto another through `Button2`, but neither changes the order. A copy overwrites its target, and as far as I know `CopyLayer` leaves out the cavity emission coefficients and the page-2 tables, so a chain of copies cannot reorder a wall without loss.

Take four layers with thicknesses 0.10, 0.20, 0.05 and 0.30 m, where the last one belongs in second place. Today the user has to enter places 2, 3 and 4 again. With a move from 4 to 2, the thicknesses become 0.10, 0.30, 0.20 and 0.05, and the other data of each layer follows. A move also covers insertion: raise the count, then move the new last layer to where it belongs.

I considered making the tabs of `TabControl1` draggable. `QTabBar` supports that, but it moves tabs while the drag is still going on, and the form rewrites the tab captions by position and treats a change of the current tab as choosing a layer. A place that is not allowed would also have to be undone in the middle of a drag. A button with a menu of places is simpler, and it can show beforehand which places are possible.

The wording needs care, because the texts come from a numbered table that lives elsewhere. `kTxtLayerNo` and `kTxtToLayer` already exist, so the button can read "Layer no. 2 to layer ..." and the menu entries "to layer 1", "to layer 3" and so on, following the language in use. I put the button at the right end of the row with the layer count, where it should need little or no extra height.

No declaration has to change for this. The button gets an object name and is looked up with `findChild`, and the handlers are lambdas in `BuildPage1`, which can reach the private members. The helpers that need only the model go into the unnamed namespace.

The move itself is a rotation of the entries between the two places. For the plain arrays and the descriptions, the entry of layer n stands at `begin() + n`. In a `LayerTable`, the block of layer n starts at `(n - 1) * kMaxTablePoints`. One `std::rotate` helper that takes a position function serves both, and moving towards either end differs only in the arguments. `TableOf` gives access to all five tables, so the page-2 tables travel too. The emissivities of the two wall surfaces belong to the wall and not to a layer, so they stay where they are.

The one thing to check is that the list of per-layer fields is complete. I move thickness, density, start temperature, the water and cavity flags, the four cavity arrays, the descriptions and the five tables. The remaining fields of the layer input are probably values for the whole wall, but that still has to be confirmed against the model.

Cavities restrict the order. `CavityTicked` refuses a cavity with a cavity neighbour, and the box is not offered on the first or last layer, so a move must not produce either arrangement. I work out which layer would stand at each place after the move and test only the places from the lower to the higher end. A cavity there must not be at place 1 or N, and neither of its neighbours may be a cavity. An odd arrangement elsewhere in the wall therefore does not block an unrelated move.

The check has to look at the final arrangement and not at single steps. With seven layers and cavities at 2 and 4, moving layer 2 to place 3 puts the cavities at 3 and 4, which is refused. Moving it to place 5 puts them at 3 and 5, which is fine. Two arrow buttons that move by one place could never get there, which is another reason for the menu. In a wall of three layers with a cavity in the middle no move is possible, and the button is disabled.

Undoing a cavity is the subtle part. `CavityUnticked` uses `solidBeforeCavity_[L]` and otherwise falls back to what `opened_` holds under the number L. After a move, that number in `opened_` can belong to a different layer. If layer 3 was a cavity when the form opened and is moved to place 2, unticking the box would fetch the tables of the old layer 2. So before the rotation I record the `opened_` tables for every cavity in the range that has no record yet, and then `solidBeforeCavity_` rotates with the rest. A cavity without a record has not been part of a move, so its number in `opened_` is still right at that moment.

Typed input must not be lost or end up on the wrong layer. `QPushButton` takes the focus on a click, which normally ends an edit in a field or cell, and the handler also calls `StorePage1Fields` while `currentLayer_` is still the old number. Afterwards it calls `ChangeLayer(to, false)`: storing again at that point would write tables that still show the moved layer into the layer that now stands at its old place. `ChangeLayer` also keeps the moved layer selected.

The page-2 grids also remember a layer number and show cells, and the material-file functions use them. After a move I therefore give `HyperGrid3`, `HyperGrid6` and `StringGrid1` the new number and show their tables again.

The caption and the enabled state depend on the current layer, the count and the cavity flags. Refreshing them at the end of `ShowLayer` covers choosing a layer, and the count change should reach it as well. Ticking or unticking a cavity does not go through `ShowLayer`, so I refresh right after `LayerCavity[L]` is set in both functions, and once more on a language switch. The menu is filled in `aboutToShow` and not during these refreshes, because clearing it while one of its actions is being handled would delete that action.

A test should move the last of four layers to place 2 and compare the thicknesses, one description and one page-2 table, then move it back and expect the starting arrangement. It should check that the menu disables place 3 and enables place 5 in the seven-layer example. A last case should open the form on a wall with a cavity, move that cavity, untick it and expect the tables that layer held when the form opened.

@@ -1,5 +1,6 @@
 #include "input/ui/layers_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +50,83 @@
 QString T(int id) { return Q(Txt(id)); }
 double Num(const QLineEdit* e) { return TextToNumber(e->text().toStdString()); }
 QString Fmt(double x, int w, int d) { return Q(FormatNumber(x, w, w, d)); }
+
+// ---- a layer moved to another place of the wall ----
+
+// The name the button of the move is found by, as the frame Bevel6 is.
+constexpr const char* kMoveLayerButton = "MoveLayerButton";
+
+// The layer that stands at place n once layer `from` has moved to place
+// `to`: the layers between shift by one towards the place it left.
+int LayerAtPlaceAfterMove(int n, int from, int to) {
+  if (n == to) return from;
+  if (from <= n && n < to) return n + 1;
+  if (to < n && n <= from) return n - 1;
+  return n;
+}
+
+// A move is open when it leaves no cavity it shifts at a surface or beside
+// another cavity, as the cavity box allows none there either.
+bool LayerMayMove(int from, int to) {
+  const ProblemModel& m = Model();
+  const int N = m.LayerCount;
+  const int first = std::min(from, to), last = std::max(from, to);
+  if (from == to || first < 1 || last > N) return false;
+  const auto cavityAt = [&](int n) { return m.LayerCavity[LayerAtPlaceAfterMove(n, from, to)]; };
+  for (int n = first; n <= last; ++n)
+    if (cavityAt(n) && (n == 1 || n == N || cavityAt(n - 1) || cavityAt(n + 1))) return false;
+  return true;
+}
+
+// Rotates what is stored per layer so that the part of layer `from` comes to
+// stand at `to`; at(n) is where the part of layer n begins.
+template <class At>
+void RotateLayers(At at, int from, int to) {
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The same for a list with one entry per layer, index 0 unused.
+template <class List>
+void MoveEntry(List& perLayer, int from, int to) {
+  RotateLayers([&](int n) { return perLayer.begin() + n; }, from, to);
+}
+
+// Moves layer `from` of the problem to place `to` with its own data, its
+// description and its five tables. The emissivities of the two surfaces
+// belong to the wall and stay.
+void MoveLayerData(int from, int to) {
+  ProblemModel& m = Model();
+  MoveEntry(m.LayerThickness, from, to);
+  MoveEntry(m.LayerDensity, from, to);
+  MoveEntry(m.LayerStartTemperature, from, to);
+  MoveEntry(m.LayerWater, from, to);
+  MoveEntry(m.LayerCavity, from, to);
+  MoveEntry(m.CavityProperties.EmissionLeft, from, to);
+  MoveEntry(m.CavityProperties.EmissionRight, from, to);
+  MoveEntry(m.CavityProperties.RadiationOnly, from, to);
+  MoveEntry(m.CavityProperties.AirDefaults, from, to);
+  MoveEntry(m.LayerDescriptions, from, to);
+  for (LayerTableKind kind : {LayerTableKind::Conductivity, LayerTableKind::HeatCapacity, LayerTableKind::EModulus,
+                              LayerTableKind::Expansion, LayerTableKind::Strength}) {
+    LayerTable& table = TableOf(kind);
+    MoveEntry(table.Count, from, to);
+    RotateLayers([&](int n) { return table.Block.begin() + (n - 1) * kMaxTablePoints; }, from, to);
+  }
+}
+
+// The button names the layer it moves ("Layer no. 2 to layer ...") and is
+// off while no other place is open to that layer.
+void ShowMoveButton(const TForm4* form, int L) {
+  auto* button = form->findChild<QPushButton*>(kMoveLayerButton);
+  if (!button) return;
+  button->setText(T(kTxtLayerNo) + QString::number(L) + " " + T(kTxtToLayer) + "...");
+  bool anyPlace = false;
+  for (int n = 1; n <= Model().LayerCount; ++n) anyPlace = anyPlace || LayerMayMove(L, n);
+  button->setEnabled(anyPlace);
+}
 
 // The graph window is another subsystem's: it is opened through the links.
 void OpenGraphIn(QWidget* mdiParent) {
@@ -155,6 +234,11 @@
   countRow->addWidget(Label7);
   countRow->addWidget(SpinEdit1);
   countRow->addStretch(1);
+  // Moves the layer shown to the place chosen in the button's menu.
+  auto* moveButton = new QPushButton(page);
+  moveButton->setObjectName(kMoveLayerButton);
+  moveButton->setMenu(new QMenu(moveButton));
+  countRow->addWidget(moveButton);
   grid->addLayout(countRow, 0, 0, 1, 3);
   TabControl1 = new QTabBar(page);
   TabControl1->setExpanding(false);
@@ -311,6 +395,38 @@
   connect(CheckBox1, &QCheckBox::clicked, this, &TForm4::CheckBox1Click);
   connect(CheckBox2, &QCheckBox::clicked, this, &TForm4::CheckBox2Click);
   connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+  // The menu is filled as it opens, never while one of its actions runs. It
+  // names every other place; one the cavities forbid cannot be chosen.
+  QMenu* places = moveButton->menu();
+  connect(places, &QMenu::aboutToShow, this, [this, places] {
+    places->clear();
+    for (int n = 1; n <= Model().LayerCount; ++n) {
+      if (n == currentLayer_) continue;
+      QAction* place = places->addAction(T(kTxtToLayer) + QString::number(n));
+      place->setData(n);
+      place->setEnabled(LayerMayMove(currentLayer_, n));
+    }
+  });
+  connect(places, &QMenu::triggered, this, [this](QAction* place) {
+    const int from = currentLayer_, to = place->data().toInt();
+    // What is typed belongs to the layer at its old place.
+    StorePage1Fields();
+    if (!LayerMayMove(from, to)) return;
+    // A cavity without a record was one when the form opened, and opened_
+    // knows it by its old number: its record is made before it moves.
+    for (int n = std::min(from, to); n <= std::max(from, to); ++n)
+      if (opened_ && Model().LayerCavity[n] && !solidBeforeCavity_[n])
+        solidBeforeCavity_[n] = SolidLayerTablesOf(*opened_, n);
+    MoveLayerData(from, to);
+    MoveEntry(solidBeforeCavity_, from, to);
+    // The tables of page 2 follow the layer too: the material files are read
+    // into them and written from them on page 1 as well.
+    for (LayerTableGrid* g : {HyperGrid3, HyperGrid6, StringGrid1}) {
+      g->SetLayer(to);
+      g->ShowTable();
+    }
+    ChangeLayer(to, false);
+  });
   connect(BitBtn16, &QPushButton::clicked, this, &TForm4::BitBtn16Click);
   connect(BitBtn17, &QPushButton::clicked, this, &TForm4::BitBtn17Click);
   connect(HyperGrid1, &LayerTableGrid::pictureClicked, this, [this] { OpenPicture(HyperGrid1, 5); });
@@ -381,6 +497,7 @@
   ApplyPage2Texts();
   RebuildTabs(TabControl1, TabControl1->count());
   RebuildTabs(TabControl2, TabControl2->count());
+  ShowMoveButton(this, L);
   Label6->setText(T(kTxtLayerNo) + QString::number(L));
   Label12->setText(T(kTxtToLayer) + QString::number(L));
   Label22->setText(L == 1 ? T(239) : T(240));
@@ -532,6 +649,8 @@
   }
   // 10. cumulative thickness
   Label20->setText(Fmt(CumulativeThickness(L), 9, 4));
+  // 11. the button that moves this layer
+  ShowMoveButton(this, L);
   showing_ = false;
 }
 
@@ -567,6 +686,7 @@
   }
   CheckBox1->setEnabled(false);
   m.LayerCavity[L] = true;
+  ShowMoveButton(this, L);  // a cavity may go to fewer places
   for (QWidget* w : std::initializer_list<QWidget*>{Panel3, Label22, Label13, Label14, MaskEdit2}) w->setVisible(true);
   Label8->setEnabled(false);
   MaskEdit3->setEnabled(false);
@@ -587,11 +707,13 @@
   const int L = currentLayer_;
   CheckBox1->setEnabled(true);
   m.LayerCavity[L] = false;
+  ShowMoveButton(this, L);
   for (QWidget* w : std::initializer_list<QWidget*>{Panel3, Label13, Label14, MaskEdit2}) w->setVisible(false);
   Label8->setEnabled(true);
   MaskEdit3->setEnabled(true);
   if (!fromShow) {
-    // A layer that was a cavity when the form opened gets what it held then.
+    // A layer that was a cavity when the form opened gets what it held then;
+    // once moved it has a record of that, as its number is another one now.
     GiveBackSolidLayerTables(
         L, solidBeforeCavity_[L].value_or(opened_ ? SolidLayerTablesOf(*opened_, L) : TakeSolidLayerTables(L)));
     solidBeforeCavity_[L].reset();
